A cinematic record that asks for its pose to be frozen at the end does not always get it when the fighters are staged from their templates. If the record also moves the characters and the second model is present, the callback runs but both animators keep playing. If the second model is missing and no callback is given, the first fighter is not frozen either. Please make these records end like the others: the callback if there is one, then the freeze. Slide distances, durations and callback timing should stay as they are, and a callback that stages another record must not get its new pair frozen.

The fault is in how `SetFightersByRecord` ends. It has three ways to finish, and they do not do the same work. A record without `hasMoveCharacter` starts `RunCallBack`, which waits, calls the callback and then awaits `StopAnimation` when `hasStopAnimation` is set. A moving record with a B copy uses the `OnComplete` of B's slide instead, and that closure contains only the callback. A moving record without B starts `RunCallBack`, but only if a callback was passed.

So `hasStopAnimation` is silently ignored on two of these routes. The header promises that after the record's time the callback comes, and that the pose then freezes 0.2 s later with `hasStopAnimation`. It also describes `SetFightersByRecord` as the same operation as `SetFighterBySceneObject`, only from the fighters' templates. Nothing there makes an exception for moving records, so I treat the difference as an oversight.

Take a record with `hasMoveCharacter` and `hasStopAnimation` both true, `MoveCharacterAxisX` 2 and `timeRunAnimation` 1.5, staged with both models. Today A slides to z -2 and B to z 2, the callback runs when B's slide completes at about 1.5 s, and nothing touches the animators afterwards. With the new code the slides and the callback are the same, and `StopAnimation` starts right after the callback, so the animators are disabled at about 1.7 s.

Now take the same record with no B model and an empty callback. Today A slides to -2, and the `else if (callback)` test is false, so no routine starts and A keeps animating. In the new code the timed wait starts whenever B has no slide, with or without a callback. `RunCallBack` already accepts an empty callback, so A is frozen at about 1.7 s as well.

The simplest repair would be to start `RunCallBack` in every case and let the slides be only slides. I decide against it because it changes when the callback is delivered. B's tween is bound to its transform, so the callback is dropped if B is destroyed before the slide ends. The merge screen calls `CleanFighter` on this stage, and a timed wait would still deliver the callback after such a call. A routine also never runs when its owner is inactive, while the tween does not depend on the stage that way. Keeping `OnComplete` preserves both behaviours.

What the two triggers can share is the work that follows them. I put that into a file-local function, `FinishRecord`, which runs the callback and then starts `StopAnimation` if the record asks for it. `RunCallBack` calls it after its wait, and the completion of B's slide calls it directly. The class declaration stays as it is, because every member this function needs is already public.

The callback needs care, because it can do anything to the stage, including playing the next record. That destroys the old pair and stages a new one before the callback returns. If the freeze were then started blindly, it would look up the animators 0.2 s later and disable the new pair. `FinishRecord` therefore takes references to the current animators before it runs the callback, and starts the freeze only if one of them is still alive afterwards. Destroyed objects make a `Ref` test empty at once, so the check needs no counter or extra state.

There is also a lifetime question inside the tween's closure. A callback that cleans the stage destroys B, which kills the tween that owns the closure, possibly while that closure is still running. The present closure reads nothing after the callback, so this does not matter today. The new ending does read values afterwards, so `FinishRecord` takes its arguments by value and works on its own copies. The closure itself does nothing once the call returns.

The closure holds the stage as a `Ref` and not as a raw `this`. The tween lives as long as B's transform, and I do not want to rely on the stage outliving it. If the stage is gone when the slide completes, the callback still runs, as it does now, and only the freeze is skipped. The same check covers a callback that destroys the stage.

`hasStopAnimation` is copied when the slide is created, in line with `RunCallBack`, which reads its values before it waits. A later change to the stored record therefore cannot alter an ending that is already under way. I build the ending as a `std::function<void()>` before giving it to `OnComplete`, so the tween still stores a callable of the same size as a closure that holds just one such function.

In `RunCallBack` the freeze becomes a separate routine started by `FinishRecord`, where it used to be a nested await. It starts at the same moment and still belongs to the stage, so disabling the stage or calling `StopAllCoroutines` cancels it as before. If neither side has a live animator, the routine is not started at all, which makes no difference because there is nothing to disable.

Both entry points also repeat the rule that A goes to minus the distance and B to plus the distance, each with its own null test. I move that into `SlideZ`, which returns the tween handle, or an inactive one when there is no copy. This helps the ending directly: `SetFightersByRecord` can ask whether B's slide is active and choose its trigger from that one answer. Calls on an inactive handle do nothing, so chaining `SetEase` in the scene-object variant is safe without a model.

The differences between the two variants stay. The scene-object variant keeps its linear ease and `timeMove`, together with the distances `dA` and `dB`. The template variant keeps `timeRunAnimation`, the plain `MoveCharacterAxisX` and the tween's default ease. B's slide remains the trigger whenever it exists, so a caller sees the callback at the same point as today.

A test should stage a moving record with `hasStopAnimation` through `SetFightersByRecord` and check that the callback runs once, that the animators are still enabled at that point, and that both are disabled a little over 0.2 s later. A second case should leave out B and the callback and expect A to be frozen. A third should stage another record from inside the callback, choosing one without `hasStopAnimation`, and check that the new animators stay enabled. Calling `CleanFighter` in the middle of the slide should still suppress the callback.

@@ -3,7 +3,8 @@
  * Take, which checks the index, clears the previous pair and keeps a copy of the record; Place
  * then positions each new copy and stores its references. Slides and a timed callback start last.
  * The two entry points differ in where the models come from, how far and how long they slide, and
- * what triggers the callback.
+ * what triggers the callback. The ending itself is shared: FinishRecord runs the callback and then,
+ * for a record with hasStopAnimation, starts the freeze.
  */
 #include "menus/AnimationMergeItem.h"
 
@@ -14,6 +15,35 @@
 #include "engine/tween/TransformTweens.h"
 #include "menus/FighterAnimationInMergeMenu.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// Slides one copy along its local z. A ends at -distance and B at distance, mirrored like their
+// start positions. Without a copy the returned handle is inactive, and calls chained onto it do
+// nothing.
+engine::Tween SlideZ(engine::GameObject* copy, bool isA, float distance, float duration) {
+    if (!copy) return {};
+    return engine::DOLocalMoveZ(copy->transform(), isA ? -distance : distance, duration);
+}
+
+// The end of a record, whether a timed wait or B's slide led to it: the callback, then with `stop`
+// the freeze. The arguments are taken by value because the callback may clean the stage. That
+// destroys B and kills its slide, and the slide's closure holds the originals.
+void FinishRecord(engine::Ref<AnimationMergeItem> stage, std::function<void()> callback, bool stop) {
+    engine::Ref<engine::Animator> a;
+    engine::Ref<engine::Animator> b;
+    if (stage) {
+        a = stage->animatorFighterA;
+        b = stage->animatorFighterB;
+    }
+    if (callback) callback();
+    // The callback may have staged another record. The old animators are destroyed then, and the
+    // new pair must not be frozen on behalf of the old record.
+    const bool pairStillStaged = a || b;
+    if (stop && stage && pairStillStaged) stage->StartCoroutine(stage->StopAnimation());
+}
+
+}  // namespace
 
 // Points the references at the clone's own objects. The record is held by value and needs no
 // remapping.
@@ -98,8 +128,8 @@
     const float dA = r->hasSetDistanceMoveBySizeChar ? kA * m * sA / targetSizeRef : m;
     const float dB = r->hasSetDistanceMoveBySizeChar ? sB * m * kB / targetSizeRef : m;
     if (r->hasMoveCharacter) {
-        if (a) engine::DOLocalMoveZ(a->transform(), -dA, r->timeMove).SetEase(engine::Ease::Linear);
-        if (b) engine::DOLocalMoveZ(b->transform(), dB, r->timeMove).SetEase(engine::Ease::Linear);
+        SlideZ(a, true, dA, r->timeMove).SetEase(engine::Ease::Linear);
+        SlideZ(b, false, dB, r->timeMove).SetEase(engine::Ease::Linear);
     }
     // The callback follows timeRunAnimation, not timeMove, and is scheduled even when neither
     // model exists.
@@ -108,7 +138,8 @@
 }
 
 // Unlike the scene-object variant, this keeps B's scale, ignores the size-based distance and
-// slides over timeRunAnimation.
+// slides over timeRunAnimation. When B slides, the end of that slide triggers the ending; otherwise
+// the timed wait of RunCallBack does.
 bool AnimationMergeItem::SetFightersByRecord(const ConfigFighterRecord& recordA, const ConfigFighterRecord& recordB,
                                              int indexAnimation, std::function<void()> callback) {
     const AnimationMergeRecord* r = Take(indexAnimation);
@@ -124,21 +155,26 @@
     };
     engine::GameObject* a = stage(recordA, true);
     engine::GameObject* b = stage(recordB, false);
-    if (!r->hasMoveCharacter) {
+    engine::Tween slideB;
+    if (r->hasMoveCharacter) {
+        const float m = r->MoveCharacterAxisX;
+        SlideZ(a, true, m, r->timeRunAnimation);
+        slideB = SlideZ(b, false, m, r->timeRunAnimation);
+    }
+    if (!slideB.IsActive()) {
+        // The record does not move the pair, or B is missing, so there is no slide to complete. The
+        // wait is started even without a callback, since the record may still ask for the freeze.
         StartCoroutine(RunCallBack(std::move(callback)));
         return true;
     }
-    const float m = r->MoveCharacterAxisX;
-    if (a) engine::DOLocalMoveZ(a->transform(), -m, r->timeRunAnimation);
-    if (b) {
-        // B's slide lasts timeRunAnimation, so its completion stands in for the timed wait.
-        engine::DOLocalMoveZ(b->transform(), m, r->timeRunAnimation).OnComplete([callback] {
-            if (callback) callback();
-        });
-    } else if (callback) {
-        // Without B there is no slide to complete, so the timed wait delivers the callback.
-        StartCoroutine(RunCallBack(std::move(callback)));
-    }
+    // B's slide lasts timeRunAnimation, so its completion stands in for the timed wait. The slide
+    // dies with B, so cleaning the stage before its end drops the whole ending.
+    const bool stop = r->hasStopAnimation;
+    std::function<void()> ending = [self = engine::Ref<AnimationMergeItem>(this), callback = std::move(callback),
+                                    stop] {
+        FinishRecord(self, callback, stop);
+    };
+    slideB.OnComplete(std::move(ending));
     return true;
 }
 
@@ -147,8 +183,9 @@
     const float wait = animationInfor ? animationInfor->timeRunAnimation : 0.f;
     const bool stop = animationInfor && animationInfor->hasStopAnimation;
     co_await engine::WaitForSeconds(wait);
-    if (callback) callback();
-    if (stop) co_await StopAnimation();
+    // The freeze runs as a routine of its own, still owned by this component, so the next Take
+    // stops it like any other.
+    FinishRecord(this, std::move(callback), stop);
 }
 
 engine::Routine AnimationMergeItem::StopAnimation() {
